The Lvistra/Altpin screen forgets answers within one run. Changing the Lumivistra answer, the device count, the altpin setting or the Haltkeep answer and going back with F4 loses the changes. Lumivistra answers saved with F5 or F6 are also lost when their answer file cannot take them, so a second visit may offer "Yes" after "No" was chosen. The screen should open with the answers as F4 left them, and with saved Lumivistra answers that their file does not hold. F4 must still put nothing into effect, and Esc, q and Q must keep nothing from that visit.

The screen builds its form anew on each visit, and every field starts from a source outside the form. LvisPreset and CountPreset read the two answer files, the altpin field follows AltpinIsOn, and the Haltkeep field shows HaltkeepText. Whatever the administrator typed therefore survives only if it reached one of those sources before the form was rebuilt.

F4 reaches none of them. Its case simply returns LvisEnd::Back, so the texts in the fields are dropped. Someone who sets the answers, goes back to check a line or a module and then returns has to enter everything again. Worse, they may press F5 without noticing that the fields have reverted.

The second loss happens after a proper save. WriteAnswer skips the file when its directory is missing and returns an ok Outcome, and its comment promises that the answers still hold for this run. That is true of LvisWanted and LvisCount, but not of the screen. The next visit calls LvisPreset, ReadAnswer finds no file, and the field shows "Yes" whatever was saved. The same kind of loss follows when ReplaceFile fails, because the old file stays and the field shows its old content.

A second visit after a save is a normal path. The screens call BuildDrivers once LvisConf has answered Saved, and a false answer from it leaves the administrator in the installer, free to try again. The retry is exactly when a reverted answer does harm, since Save takes the field texts as the new truth and would set LvisWanted back to true.

I want one small store for answers that have no other home yet. It is an ANSWERS record named Pending with the four field texts, in which an empty text means that the usual source decides. The lvis, altpin and haltkeep texts come from blank-filled fields of width 3, so a real answer is never empty. The count is a number from CountChoices and is not empty after trimming either. That makes the empty text a safe marker.

Each preset then looks at Pending first. LvisPreset and CountPreset return the pending text before they open a file, and two short functions, AltpinPreset and HaltkeepPreset, do the same for the other two fields. Build keeps its layout and only asks these functions for its texts. When nothing is pending, every field gets what it gets now.

An obvious alternative is to call Save on F4. I reject it because Save writes the answer files, changes LvisWanted, LvisCount and HaltkeepOn, and rewrites the V_ALTPIN records. Going back is not a decision to use the answers, and another program shares the answer files. F4 therefore only copies the form into Pending.

Another alternative is to let the last saved answers always win over the files. That would change which source the screen trusts even when the files work well. I prefer to keep a saved Lumivistra answer pending only when its file does not hold it. Unfiled decides this by reading the file back through ReadAnswer and comparing the result with the trimmed answer. This covers a skipped write and a failed write with one test, and it also gives the right result when a write fails but the file already holds the same answer.

The trimming matters because the field text for no is "No " while ReadAnswer drops white space and yields "No". Without Trim the comparison would fail for every no, and the answer would stay pending although its file holds it. FormAnswers trims the count for a similar reason: the field gives "8  " for eight devices, and the file should receive "8", as std::to_string produces today.

Take a run whose files hold "Yes" and "32". The administrator chooses "No " and 64 and presses F4. With the present lines the next visit shows "Yes" and 32 again. With the new lines Pending holds "No " and "64", so the next visit shows those two values, while both files and LvisWanted are still untouched.

Now take a run without the directory /etc/vorn/lvis, where "No " and 64 are saved with F5. LvisWanted becomes false and LvisCount becomes 64, both today and afterwards. On the next visit the present lines show "Yes" and "32", since neither file can be read. With the new lines Unfiled returns both answers unchanged, and the fields show "No " and 64.

Save has to clear older pending answers, or a set left by F4 would outlive the F5 that replaced it. It resets Pending and then lets FileAnswers fill in only what the files lack. The altpin setting and the Haltkeep answer need no entry after a save, because UseAnswers puts them into the V_ALTPIN records and HaltkeepText, where their presets look. AnswersKept still takes the first failed write, so the check that depends on it is not affected.

Esc, q and Q do not touch Pending. A visit that ends that way loses its own changes, but a set left by an earlier F4 remains, which seems the right meaning of abandoning only this visit. The Haltkeep text is read only while HaltkeepAsked is true. Otherwise it stays empty and HaltkeepOn becomes false at a save, as it does today.

A test should change all four answers, leave with F4, and check that the next visit shows them while the files, LvisWanted, LvisCount and the V_ALTPIN records are unchanged. A second case should save "No " with the directory missing and expect "No " on reopening. A third should save with the directory present, change a file by hand, and expect the screen to follow the file. A last one should leave with Esc after a change and expect the values with which that visit opened.

@@ -1,6 +1,8 @@
 // The Lvistra/Altpin screen: the Lumivistra answers (kept in answer files
 // that pmcyyinst shares), the altpin setting and the Haltkeep question; and
-// the driver builds that follow it.
+// the driver builds that follow it. Answers left with F4, and saved ones that
+// their answer file does not hold, are shown again at the next visit of the
+// run.
 #include "install.h"
 #include "trvabuild.h"
 
@@ -21,8 +23,22 @@
 
 FORMSLOT Slot;
 
+// The answers of the screen as texts of their fields.
+struct ANSWERS {
+    std::string lvis;      // "Yes" or "No "
+    std::string count;     // one of CountChoices, without blanks
+    std::string altpin;    // "On " or "Off"
+    std::string haltkeep;  // as lvis; empty while the question is not asked
+};
+
+// The answers that the next visit shows before any other; an empty text
+// leaves the field to its usual source. F4 leaves all the answers here, F5
+// and F6 only a Lumivistra answer that its file does not hold; Esc, q and Q
+// change nothing here.
+ANSWERS Pending;
+
 // Whether the Haltkeep question is on the screen (none until the first
-// visit decides it), and the answer last given.
+// visit decides it), and the answer last saved.
 std::optional<bool> HaltkeepAsked;
 std::string HaltkeepText = "Yes";
 
@@ -42,8 +58,8 @@
     return true;
 }
 
-// The answer file replaced; a missing directory skips the file (the answers
-// still hold for this run).
+// The answer file replaced; a missing directory skips the file (the answer
+// still holds for this run, see Unfiled).
 Outcome WriteAnswer(const char *path, const std::string &text)
 {
     const std::string dir = std::string(path).substr(0, std::string(path).rfind('/'));
@@ -52,6 +68,16 @@
     return ReplaceFile(path, text);
 }
 
+// What stays pending of an answer after its file was written: nothing when
+// the file holds it, else (the file skipped or not replaced) the answer.
+std::string Unfiled(const char *path, const std::string &answer)
+{
+    std::string text;
+    if (ReadAnswer(path, text) && text == Trim(answer))
+        return std::string();
+    return answer;
+}
+
 // The first answer file that could not be replaced at the last F5 or F6;
 // the build does not start then.
 Outcome AnswersKept;
@@ -65,11 +91,13 @@
     return false;
 }
 
-// The presets of the two Lumivistra fields; an answer file that holds none
-// of the choices gives the default.
+// The presets of the two Lumivistra fields: the pending answer, else the
+// answer file; a file that holds none of the choices gives the default.
 std::string LvisPreset()
 {
     std::string text;
+    if (!Pending.lvis.empty())
+        return Pending.lvis;
     if (!ReadAnswer(LvisInstallFile, text))
         return "Yes";
     if (text == "No")
@@ -80,6 +108,8 @@
 std::string CountPreset()
 {
     std::string text;
+    if (!Pending.count.empty())
+        return Pending.count;
     if (!ReadAnswer(LvisNoFile, text) || std::atoi(text.c_str()) == 0 || !InList(CountChoices, text))
         return "32";
     return text;
@@ -94,7 +124,35 @@
     return false;
 }
 
+// The presets of the other two fields: the pending answer, else the altpin
+// records and the Haltkeep answer last saved.
+std::string AltpinPreset()
+{
+    if (!Pending.altpin.empty())
+        return Pending.altpin;
+    return AltpinIsOn() ? "On " : "Off";
+}
+
+std::string HaltkeepPreset()
+{
+    if (!Pending.haltkeep.empty())
+        return Pending.haltkeep;
+    return HaltkeepText;
+}
+
 FIELD *F(int i) { return Slot.fields[i]; }
+
+// The answers as the form shows them.
+ANSWERS FormAnswers()
+{
+    ANSWERS a;
+    a.lvis = FieldText(F(F_LVIS));
+    a.count = Trim(FieldText(F(F_COUNT)));
+    a.altpin = FieldText(F(F_ALTPIN));
+    if (*HaltkeepAsked)
+        a.haltkeep = FieldText(F(F_HALTKEEP));
+    return a;
+}
 
 // The device count takes part only while the answer is Yes.
 void CountActivation()
@@ -105,25 +163,43 @@
         field_opts_on(F(F_COUNT), O_ACTIVE);
 }
 
-void Save()
-{
-    const std::string lvis = FieldText(F(F_LVIS));
-    LvisWanted = lvis == "Yes";
-    AnswersKept = WriteAnswer(LvisInstallFile, lvis);
-    LvisCount = std::atoi(FieldText(F(F_COUNT)).c_str());
-    if (Outcome r = WriteAnswer(LvisNoFile, std::to_string(LvisCount)); AnswersKept && !r)
-        AnswersKept = r;
+// The answers put into effect for the build: the settings of the program
+// and the altpin records.
+void UseAnswers(const ANSWERS &a)
+{
+    LvisWanted = a.lvis == "Yes";
+    LvisCount = std::atoi(a.count.c_str());
     if (*HaltkeepAsked) {
-        HaltkeepText = FieldText(F(F_HALTKEEP));
+        HaltkeepText = a.haltkeep;
         HaltkeepOn = HaltkeepText == "Yes";
     } else {
         HaltkeepOn = false;
     }
-    const bool off = FieldText(F(F_ALTPIN)) == "Off";
+    const bool off = a.altpin == "Off";
     for (TRVANODE *n = ConfList.next; n; n = n->next) {
         if (n->kind == V_ALTPIN)
             n->value.num = off ? 0 : 1;
     }
+}
+
+// The two Lumivistra answers put into their files; one that its file does
+// not hold afterwards stays pending for the next visit.
+void FileAnswers(const ANSWERS &a)
+{
+    AnswersKept = WriteAnswer(LvisInstallFile, a.lvis);
+    if (Outcome r = WriteAnswer(LvisNoFile, a.count); AnswersKept && !r)
+        AnswersKept = r;
+    Pending.lvis = Unfiled(LvisInstallFile, a.lvis);
+    Pending.count = Unfiled(LvisNoFile, a.count);
+}
+
+// F5 and F6: the answers of the form take the place of any left with F4.
+void Save()
+{
+    const ANSWERS a = FormAnswers();
+    Pending = ANSWERS();
+    UseAnswers(a);
+    FileAnswers(a);
 }
 
 void Build()
@@ -135,10 +211,10 @@
     AddLabel(Slot, 3, 9, 29, "Number of Lumivistra devices:", label);
     AddChoice(Slot, 0, 3, 40, 3, CountPreset(), CountChoices, value);
     AddLabel(Slot, 6, 4, 15, "Altpin setting:", label);
-    AddChoice(Slot, 0, 6, 21, 3, AltpinIsOn() ? "On " : "Off", AltpinChoices, value);
+    AddChoice(Slot, 0, 6, 21, 3, AltpinPreset(), AltpinChoices, value);
     if (*HaltkeepAsked) {
         AddLabel(Slot, 8, 4, 20, "Use Haltkeep Driver:", label);
-        AddChoice(Slot, 0, 8, 26, 3, HaltkeepText, ChoiceList(CL_YESNO), value);
+        AddChoice(Slot, 0, 8, 26, 3, HaltkeepPreset(), ChoiceList(CL_YESNO), value);
     }
 }
 
@@ -201,6 +277,9 @@
             Save();
             return LvisEnd::Saved;
         case KEY_F(4):
+            // Nothing is put into effect or written; the next visit shows
+            // the answers as they stand.
+            Pending = FormAnswers();
             return LvisEnd::Back;
         case 27:
         case 'q':
